When an upload's title or comment is too long, the cut can fall between a kana and the separate ゛ or ゜ that follows it. The text then ends in a different kana: a title ending in ヷ can arrive ending in ワ. A shortened title or comment should not end in a kana that has lost its mark. Both length limits stay as they are, and texts within them are sent unchanged.

BuildUploadForm widens the title and the comment first and shortens them afterwards. The title is resized to kUploadTitleChars, which is 40 UTF-16 units, and the comment goes through CutToCp932Bytes with a limit of 2000 bytes. That order is right, because WidenKana can lengthen a text: ヷ has no CP932 form and becomes the two characters ワ and ゛. Both cuts, however, treat those two characters as unrelated. When the limit falls between them, the mark is lost and the kana before it stays, so the uploaded text ends in a different letter. Nothing fails, because ワ alone is perfectly valid CP932.

Take a title of 39 times 全 followed by ヷ. Widened it has 41 units, and the present resize keeps 40, so NAME ends in a bare ワ. With the change, NAME holds the 39 全 and nothing after them. The comment behaves the same way: 999 times 全 followed by ヷ comes to 2002 bytes, and the cut at 2000 leaves ワ at the end. With the change, the comment stops after the 999 全, at 1998 bytes.

I drop the kana that has lost its mark and do not let the mark through, because one extra unit or two extra bytes would exceed limits that the receiving side probably relies on. Cutting before widening is no alternative either, since the text can grow past the limit again. The check needs the uncut text to see which character follows the cut, so I keep both widened strings and compare each with its shortened form. One small helper serves the title and the comment, so the rule cannot differ between them.

The condition has to be narrow. It applies only when something was cut off, when the first character cut off is ゛ or ゜, and when the last character kept is a kana letter. If a text holds ワ゛゛ and the cut falls between the two marks, the last character kept is itself a mark, so ワ゛ stays whole. A Latin letter or a kanji before a mark also stays, because it does not turn into another letter without it. A pair typed as two characters, such as あ゛, is treated like one that widening produced, which I think is right, since the reader sees the same thing. For the comment, I rely on CutToCp932Bytes returning a prefix of its input, which its description as a cut that never splits a character suggests. The size comparison keeps the index in range in any case.

Tests should pin down both examples above, plus a title of 38 times 全 and ヷ, which widens to exactly 40 units and must keep its ワ゛. The existing title of 45 ｶ and a ﾞ still gives 40 カ, because the character after the cut is another カ and not a mark.

@@ -34,6 +34,19 @@
         return url.size() > prefix.size() && text::EqualsNoCase(url.substr(0, prefix.size()), prefix);
     };
     return starts(u"http://") || starts(u"https://");
+}
+
+// A kana letter of either script; the middle dot and the prolonged sound mark are none.
+bool IsKanaLetter(char16_t c) {
+    return (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ');
+}
+
+// cut is the beginning of whole. When the cut fell between a kana and its spacing mark, the kana
+// goes too: without the mark it would read as another one (ワ for ワ゛).
+void DropKanaWithoutMark(std::u16string_view whole, std::u16string* cut) {
+    if (cut->empty() || cut->size() >= whole.size()) return;
+    const char16_t next = whole[cut->size()];
+    if ((next == u'゛' || next == u'゜') && IsKanaLetter(cut->back())) cut->pop_back();
 }
 
 // ok is only ever cleared, never set, so several calls can share one flag and a single failure
@@ -133,12 +146,16 @@
                                            int32_t latitude, int32_t realScale,
                                            std::u16string_view comment) {
     bool ok = true;
+    // Cut after widening, which can lengthen the text; the title is limited in UTF-16 units, the
+    // comment in CP932 bytes. Neither ends in a kana whose mark was cut off, so either can be one
+    // kana shorter than its limit allows.
+    const std::u16string wideTitle = WidenKana(title);
     // The title's first 40 characters (the widened text has no surrogates CP932 could carry).
-    std::u16string name = WidenKana(title);
-    // Cut after widening, which can lengthen the text; the title is limited in UTF-16 units, the
-    // comment in CP932 bytes.
-    if (name.size() > kUploadTitleChars) name.resize(kUploadTitleChars);
-    const std::u16string memo = CutToCp932Bytes(WidenKana(comment), kUploadCommentBytes);
+    std::u16string name = wideTitle.substr(0, kUploadTitleChars);
+    DropKanaWithoutMark(wideTitle, &name);
+    const std::u16string wideComment = WidenKana(comment);
+    std::u16string memo = CutToCp932Bytes(wideComment, kUploadCommentBytes);
+    DropKanaWithoutMark(wideComment, &memo);
     std::u16string lon, lat;
     core::FormatLongitudeDegMinSec(longitude, &lon);
     core::FormatLatitudeDegMinSec(latitude, &lat);
